Relinking an array of standard surfaces can leave wrong sharing behind. `LinkMirrorSurfaces` sets `lpAliasSD` on entries that share a picture, but an entry that shares nothing keeps whatever pointer it already had, so it can disagree with `StdSurfaceAliasOf`. After linking, such entries should have a null `lpAliasSD`.

The positions of the character and shot sheets are also written separately in the sharing rule and in the table, so changing one can silently pair the wrong pictures. State those positions once, and make overlapping sheet ranges fail to compile. Today's indices and table contents must stay as they are.

`StdSurfaceAliasOf` is meant to be the single answer to the question of which entry shares another entry's picture. The comment at the top of the file says that both the `bAlias` flag and the `lpAliasSD` pointer come from it. I see two ways in which that promise is weaker than it sounds. One is in the linking, and the other is in how the positions of the sheets are written down.

The linking problem is a plain logic gap. `LinkMirrorSurfaces` asks for the target of each entry and assigns `lpAliasSD` only when the target is not negative. For any other entry it does nothing, so a pointer that is already in the record survives. Take an array in which `s[4].lpAliasSD` still points at `s[2]` from some earlier use. `StdSurfaceAliasOf(4)` is -1, so after the present loop `s[4]` still claims to share the texture of `s[2]`, although the rule says that it shares nothing.

With an unconditional assignment, the same call leaves `s[4].lpAliasSD` null. `s[5]` gets `&s[4]` before and after, because its target is 4 in both cases. A caller that passes zeroed records sees no difference at all, and that is probably the usual case, since a `DDSURFACEDATA` is supposed to be zeroed before its first use. The difference appears only when an array is linked again or its records are reused. The function should not depend on the history of the records it receives.

The second weakness is the repeated layout. The sharing rule contains 4, 5, 19, 20, 21, 22, 37, 38 and 39 as literals, while `BuildStdSurfaceInfo` computes the character positions from its own 4 and 22 and writes the shot sheets at 20, 21, 38 and 39. The numbers agree today, so the present results are correct. However, nothing ties them together except the comment that asks for them to be changed together.

It is easy to see how this fails. Suppose that someone moves the first character entry in the table from 4 to 6 and forgets the rule. Entry 22 still holds the system-memory copy of Character1.bmp, but `StdSurfaceAliasOf(22)` still returns 4, which no longer holds that picture. The flag and the pointer would agree with each other and both would be wrong, and neither the compiler nor the linking code would notice.

I therefore put the first index of each of these groups and the number of character sheets into constants that both functions use. I also add `static_assert` checks that the groups do not run into each other. In the example above, moving `CHARACTER_FIRST` to 6 makes the 16 character entries end at 22, beyond `SHOT_FIRST`, which is 20, so the build stops instead of producing a table in which one row overwrites another. With today's values the character entries end exactly at 20 and the system-memory ones exactly at 38, so the checks have to use `<=` and not `<`.

Another way would be to derive the sharing from the table by comparing picture names. That removes the repetition more completely, but `StdSurfaceAliasOf` takes only an index and has no table to look at. Moreover, entry 68 shares entry 67, and those are probably empty surfaces, whose names say nothing about which of them belong together. I prefer to keep the rule as a pure function of the index. I also leave the single pairs, such as 3 with 2 or 41 with 40, as literals. Each is one line with no arithmetic, and the comment at the top will say that these still have to be changed in both places.

The results for existing indices must not move. For index 27 the present expression is 4 + 2 * ((27 - 22) / 2), which gives 8, and the constants have the same values, so it gives 8 again. For the video-memory character entries I test the range first and then the offset within the pair. Index 19 has offset 15 and returns 18, while index 4 has offset 0 and returns -1 directly instead of falling through to the end. The comparisons come before any subtraction, so an index far outside the table still reaches the final -1 safely.

The table keeps its contents too. The character loop still runs over 8 sheets and still writes the same names, and the shot rows still land on 20, 21, 38 and 39 with a mirror width of 16 on the second entry of each pair. No signature changes, so the callers, among them the start-up code and the test fixtures, compile as they do now.

A test should pin down the linking first. It should fill `lpAliasSD` in every record with some non-null pointer, call `LinkMirrorSurfaces`, and expect null wherever `StdSurfaceAliasOf` is negative and the address of the target everywhere else. The existing expectations, such as 36 giving 18, 38 giving 20 and 4 giving -1, already guard part of the rule. It would be worth adding the edges of the groups: 5, 19, 21, 22, 37 and 39.

@@ -2,8 +2,9 @@
  * Describes the standard surfaces by index and ties duplicates together. BuildStdSurfaceInfo fills
  * a table with picture names or blank sizes plus flags, and LinkMirrorSurfaces later sets the
  * pointers between the surface records. Both take the sharing from StdSurfaceAliasOf, so the
- * bAlias flag and the lpAliasSD pointer agree as long as the index layout here and there is
- * changed together.
+ * bAlias flag and the lpAliasSD pointer agree. The places of the character and shot sheets are
+ * constants that StdSurfaceAliasOf and the table have in common; the other shared entries are
+ * plain numbers in both and must be changed together.
  */
 #include "draw/standard_surfaces.h"
 
@@ -11,16 +12,37 @@
 #include <cstring>
 
 
+namespace {
+
+// Where the character and shot sheets stand, for StdSurfaceAliasOf and BuildStdSurfaceInfo alike.
+// Each of these sheets has a pair of entries, the plain one and then the mirrored one, and a second
+// such pair in system memory.
+constexpr int CHARACTER_SHEETS = 8;
+constexpr int CHARACTER_ENTRIES = 2 * CHARACTER_SHEETS;
+constexpr int CHARACTER_FIRST = 4;
+constexpr int SHOT_FIRST = 20;
+constexpr int CHARACTER_SYS_FIRST = 22;
+constexpr int SHOT_SYS_FIRST = 38;
+static_assert(CHARACTER_FIRST + CHARACTER_ENTRIES <= SHOT_FIRST);
+static_assert(SHOT_FIRST + 2 <= CHARACTER_SYS_FIRST);
+static_assert(CHARACTER_SYS_FIRST + CHARACTER_ENTRIES <= SHOT_SYS_FIRST);
+
+}  // namespace
+
 int StdSurfaceAliasOf(int i) {
   if (i == 3) return 2;
-  // Odd entries 5 to 19 share the even entry just before them.
-  if (i >= 5 && i <= 19 && i % 2 == 1) return i - 1;  // mirrored character sheets
-  if (i == 21) return 20;
+  // The mirrored entry of a character sheet shares the plain entry just before it.
+  if (i >= CHARACTER_FIRST && i < CHARACTER_FIRST + CHARACTER_ENTRIES) {
+    return (i - CHARACTER_FIRST) % 2 == 1 ? i - 1 : -1;
+  }
+  if (i == SHOT_FIRST + 1) return SHOT_FIRST;
   // Integer division sends both entries of a pair to the same unmirrored sheet: 26 and 27 give 4 +
   // 2 * 2 = 8, the entry for Character3.bmp. No target is itself an alias, so one step always
   // reaches the shared entry.
-  if (i >= 22 && i <= 37) return 4 + 2 * ((i - 22) / 2);
-  if (i == 38 || i == 39) return 20;
+  if (i >= CHARACTER_SYS_FIRST && i < CHARACTER_SYS_FIRST + CHARACTER_ENTRIES) {
+    return CHARACTER_FIRST + 2 * ((i - CHARACTER_SYS_FIRST) / 2);
+  }
+  if (i == SHOT_SYS_FIRST || i == SHOT_SYS_FIRST + 1) return SHOT_FIRST;
   if (i == 41) return 40;
   if (i == 44) return 43;
   if (i == 68) return 67;
@@ -53,28 +75,28 @@
   Row(t[1], "bmp\\Debug.bmp");
   Row(t[2], "bmp\\Block.bmp");
   Row(t[3], "bmp\\Block.bmp", 1, 1);
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= CHARACTER_SHEETS; ++n) {
     std::snprintf(name, sizeof name, "bmp\\Character%d.bmp", n);
-    // Sheet n takes entries 4 + 2(n - 1) and the next one: n = 3 gives 8 and 9, with 26 and 27 as
-    // the system-memory pair.
-    const int i = 4 + 2 * (n - 1);
+    // Sheet n takes entries CHARACTER_FIRST + 2(n - 1) and the next one: n = 3 gives 8 and 9, with
+    // 26 and 27 as the system-memory pair.
+    const int i = CHARACTER_FIRST + 2 * (n - 1);
     Row(t[i], name);
     Row(t[i + 1], name);
     t[i + 1].nMirrorWidth = 32;
     if (n >= 2) t[i].bMayFail = t[i + 1].bMayFail = 1;
     // The system-memory pair of the same sheet.
-    const int k = 22 + 2 * (n - 1);
+    const int k = CHARACTER_SYS_FIRST + 2 * (n - 1);
     Row(t[k], name, 1, 1);
     Row(t[k + 1], name, 1, 1);
     t[k + 1].nMirrorWidth = 32;
     if (n >= 2) t[k].bMayFail = t[k + 1].bMayFail = 1;
   }
-  Row(t[20], "bmp\\Shot.bmp");
-  Row(t[21], "bmp\\Shot.bmp");
-  t[21].nMirrorWidth = 16;
-  Row(t[38], "bmp\\Shot.bmp", 1, 1);
-  Row(t[39], "bmp\\Shot.bmp", 1, 1);
-  t[39].nMirrorWidth = 16;
+  Row(t[SHOT_FIRST], "bmp\\Shot.bmp");
+  Row(t[SHOT_FIRST + 1], "bmp\\Shot.bmp");
+  t[SHOT_FIRST + 1].nMirrorWidth = 16;
+  Row(t[SHOT_SYS_FIRST], "bmp\\Shot.bmp", 1, 1);
+  Row(t[SHOT_SYS_FIRST + 1], "bmp\\Shot.bmp", 1, 1);
+  t[SHOT_SYS_FIRST + 1].nMirrorWidth = 16;
   Row(t[40], "bmp\\Item.bmp");
   Row(t[41], "bmp\\Item.bmp", 1, 1);
   Row(t[42], "bmp\\Item_Mini.bmp");
@@ -114,6 +136,7 @@
 void LinkMirrorSurfaces(DDSURFACEDATA* s) {
   for (int i = 0; i < STD_SURFACE_COUNT; ++i) {
     const int target = StdSurfaceAliasOf(i);
-    if (target >= 0) s[i].lpAliasSD = &s[target];
+    // An entry that shares nothing gets null, so no pointer from an earlier use stays behind.
+    s[i].lpAliasSD = target >= 0 ? &s[target] : nullptr;
   }
 }
